DllInstall accepts the command line "user", which sends registration to the current user's classes, but that choice then holds for the rest of the process. A setup host that registers the library per user and later needs the machine-wide entries, or wants to remove them, has to start a new process.

DllInstall should also accept "machine", in any letter case, and return registration to the machine's classes. The latest choice should apply to later DllInstall, DllRegisterServer and DllUnregisterServer calls. Other command lines, or none, should leave the choice as it is, and "user" should work as it does today.

The registration target is held in one process-wide flag, g_perUser, which starts as false. DllInstall sets it to true when IsUserCommandLine accepts the command line, and its comment says that the choice lasts for the rest of the process. DllInstall has no opposite branch, so a host that has once passed "user" cannot direct a later call at the machine's classes. Root() probably does nothing more than turn this flag into one of the two ClassesRoot values, so clearing the flag should be enough to switch back.

I want an explicit word for the way back. Resetting the flag at the end of each DllInstall call looks tempting, but it would break a host that calls DllInstall with "user" and then relies on DllRegisterServer or DllUnregisterServer using the same classes. Treating a null or empty command line as "machine" has the same flaw, because a host may pass "user" once and nothing afterwards. With a separate word, the existing sequences keep their meaning and the switch happens only when it is asked for.

The matching rule in IsUserCommandLine is already the right one: each character is lowered and compared, and the text must end where the word ends. I generalise it into IsCommandLine, which takes the expected word in lower case, so both words follow the same rule. A small ChooseClasses function then maps "user" to true and "machine" to false, and leaves g_perUser alone for anything else. The null check stays in front of the loop. A text shorter than the word still fails safely, because its terminator differs from the next expected character and the loop returns before it reads further.

Take a process that calls DllInstall(TRUE, L"user") and then DllInstall(TRUE, L"Machine"). Under the present lines the first call sets g_perUser to true. The second text fails at its first character, since 'm' is not 'u', so the flag stays true and the second registration goes to the user's classes again. Under the new lines the second text matches "machine" after lowering, the flag becomes false, and the registration goes to the machine's classes. A following DllUnregisterServer call also works there, because it asks Root() at the time of the call.

Near misses should stay without effect. L"machines" matches all seven letters but does not end there, so IsCommandLine returns false, just as L"users" is refused for "user" today. After an earlier "user" call, L"machines", an empty string and a null pointer therefore all leave g_perUser true. In a fresh process "machine" merely confirms the initial false value, so that call gets the same target as it gets now.

A flag that can move in both directions makes one detail of DllInstall more important. At present Register() asks Root() itself, and the cleanup after a failure asks Root() a second time. If another thread switched the choice between those two reads, the cleanup would remove entries from the classes that the failed registration never touched. I therefore read Root() once in DllInstall, after the command line has been applied, and use that value for the removal, the registration and the cleanup. Register takes the root as a parameter for this reason, and DllRegisterServer passes Root() to it.

This does not serialise whole DllInstall calls. Two threads that pass different words at the same moment can still both end up with the later choice, because the flag is shared. I don't think a lock is justified here, since registration is normally driven by one setup thread. The single read only guarantees that one call stays with one set of classes from start to end.

A test should install with "user", then with "machine", and check that the class key appears under HKEY_CLASSES_ROOT after the second call. It should also uninstall with "machine" after a "user" installation and check that the user's entries remain. Mixed letter case, L"machines" and a null command line after "user" pin down the matching rule. The comment on g_perUser has to change too, because the choice no longer lasts until the process ends, and the opening comment is a good place to describe both words.

@@ -4,6 +4,12 @@
 //
 // The library leaves the host's PATH as it is: every library it needs is
 // loaded by absolute path, so no search path has to be set up for it.
+//
+// DllInstall's command line chooses where the registration goes: "user" for
+// the current user's classes, "machine" for the machine's classes, each in
+// any letter case. The choice also holds for later calls of DllInstall,
+// DllRegisterServer and DllUnregisterServer, until another one is made. Any
+// other command line, or none, leaves it as it is.
 #include <atomic>
 #include <cwctype>
 #include <string>
@@ -18,8 +24,9 @@
 
 namespace {
 
-// Set by DllInstall(..., "user"): registration goes to the current user's
-// classes for the rest of the process.
+// Where registration goes: the current user's classes when set, else the
+// machine's classes. DllInstall(..., "user") sets it and
+// DllInstall(..., "machine") clears it.
 std::atomic<bool> g_perUser{false};
 
 void ModuleAnchor() {}
@@ -45,19 +52,26 @@
   return S_OK;
 }
 
-HRESULT Register() {
+HRESULT Register(const fvinproc::ClassesRoot& root) {
   std::wstring path;
   const HRESULT hr = ModulePath(path);
-  return FAILED(hr) ? hr : fvinproc::RegisterServer(Root(), path);
+  return FAILED(hr) ? hr : fvinproc::RegisterServer(root, path);
 }
 
-// "user" in any letter case, and nothing after it.
-bool IsUserCommandLine(LPCWSTR text) {
+// `word` (given in lower case) in any letter case, and nothing after it.
+bool IsCommandLine(LPCWSTR text, const wchar_t* word) {
   if (!text) return false;
-  const wchar_t* user = L"user";
-  for (; *user; ++user, ++text)
-    if (static_cast<wchar_t>(std::towlower(*text)) != *user) return false;
+  for (; *word; ++word, ++text)
+    if (static_cast<wchar_t>(std::towlower(*text)) != *word) return false;
   return *text == L'\0';
+}
+
+// Applies the choice that DllInstall's command line makes, if it makes one.
+void ChooseClasses(LPCWSTR commandLine) {
+  if (IsCommandLine(commandLine, L"user"))
+    g_perUser = true;
+  else if (IsCommandLine(commandLine, L"machine"))
+    g_perUser = false;
 }
 
 }  // namespace
@@ -77,16 +91,18 @@
   return S_OK;
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() { return Register(); }
+extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() { return Register(Root()); }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   return fvinproc::UnregisterServer(Root());
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
-  if (IsUserCommandLine(pszCmdLine)) g_perUser = true;
-  if (!bInstall) return fvinproc::UnregisterServer(Root());
-  const HRESULT hr = Register();
-  if (FAILED(hr)) fvinproc::UnregisterServer(Root());
+  ChooseClasses(pszCmdLine);
+  // Read once, so that a failed registration is undone where it was made.
+  const fvinproc::ClassesRoot root = Root();
+  if (!bInstall) return fvinproc::UnregisterServer(root);
+  const HRESULT hr = Register(root);
+  if (FAILED(hr)) fvinproc::UnregisterServer(root);
   return hr;
 }
